The check of loading rates from the command line is weak. For a loading point it accepts any output that contains " mN/s", so a wrong number passes, and the displacement rate is not run there at all. The label and both rates at a loading point should be compared in full with what the same analysis gives in process, as the other analyses already are. The last loading point should be included.

The loading-rate run at point 100 checks the exit status and then searches the output for " mN/s\"". A line reading "1.00 mN/s" and one reading "9.00 mN/s" both satisfy that search, so the number itself is unchecked. The search also ignores the `results`, `series` and `point` fields of the output line. The displacement rate is a separate action of the loading flow, and it deserves the same treatment.

The reason for the weak check is that `inProcess` has no path for loading points. It sends "hardness" to the hold flow and treats every other action as a branch action. With point 100 and "label", `branchActions.at` throws, because that map has no such key. With point 100 and "loading-rate", the map gives 3, which is a number for the branch flow, although the point lies in the loading run. The name alone therefore cannot choose the flow, because "loading-rate" and "displacement-rate" exist for both kinds of point.

I choose the flow by the segment letter first, using `pointHasLetter` with `LOAD`, and keep the hardness and branch paths as they are for other points. A second map translates the three names to 0, 1 and 2, the numbers that `performLoadingAction` documents. With that, point 100 and "loading-rate" give 1 and run the loading flow, while an unloading point with the same name still gets 3. The label passed in comes from `loadingLabelFor`, which is the starting text of the label field, so it corresponds to a run without `--label`. The alternative is to write the expected rates as literals in the test. That would tie the test to numbers copied from the example curve, and the in-process comparison avoids this.

The new cases use points 100 and 199. Point 199 is the last loading point of the example, just before the hold, so it probably shows whether the rate stays inside the loading run at its end. I leave out point 0, because a rate there probably has no time span and would be a refusal, which is a different subject from this test. For both points, the label and the two rates must exit with 0, print exactly one line and match `inProcess` in full. The existing " mN/s" search stays, because it pins the unit independently of the in-process flow, which could otherwise share a mistake with the command line.

The check that the settings directory stays empty comes after the new runs, so it covers them too. That should hold, since the loading flow takes its label as an argument and reads no dialog settings here. One assumption remains to be confirmed by running the test: the command line should format rates for loading points with the default `GraphTextStyle`, as it probably does for branches. The comment that assigns every action other than hardness to a branch becomes false, so I reword it to mention loading points.

@@ -78,9 +78,18 @@
         // other name.
         const std::map<std::string, int> branchActions{
             {"modulus", 1}, {"section", 2}, {"loading-rate", 3}, {"displacement-rate", 4}, {"equation", 5}};
-        // Hardness works on a hold point and reads the hardness settings; every other action works
-        // on a branch and reads the modulus settings.
-        if (action == "hardness") {
+        // The numbers performLoadingAction takes. The two rates have other numbers here than on a
+        // branch, so the point's segment decides which map applies.
+        const std::map<std::string, int> loadingActions{
+            {"label", 0}, {"loading-rate", 1}, {"displacement-rate", 2}};
+        // A loading point reads no settings and keeps the label its dialog starts with. Hardness
+        // works on a hold point and reads the hardness settings; every other action works on a
+        // branch and reads the modulus settings.
+        if (pointHasLetter(ctx.set, point, LOAD)) {
+            const LoadingCurveValues values{loadingLabelFor(ctx.set, point)};
+            outcome = performLoadingAction(
+                ctx, point, Acted<LoadingCurveValues>{values, loadingActions.at(action)});
+        } else if (action == "hardness") {
             const HoldSelection hold = selectHold(ctx, point);
             outcome = performHardness(ctx, hold, readHardnessSettings(m_dir.string() + "/"));
         } else {
@@ -150,6 +159,17 @@
     run = runCli({"--settings", m_dir.string(), "--point", "100", "--action", "loading-rate", kExample});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(" mN/s\""), std::string::npos) << run.out;
+    // The whole line must match the flow in this process, also at the last loading point.
+    for (const int point : {100, 199}) {
+        for (const char* action : {"label", "loading-rate", "displacement-rate"}) {
+            SCOPED_TRACE(std::string(action) + " at " + std::to_string(point));
+            const RunResult whole = runCli({"--settings", m_dir.string(), "--point", std::to_string(point),
+                                            "--action", action, kExample});
+            EXPECT_EQ(whole.status, 0) << whole.err;
+            EXPECT_EQ(whole.out, inProcess(point, action));
+            EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 1);
+        }
+    }
     // Nothing was written to the directory, so even the rate action leaves it empty.
     EXPECT_TRUE(settingsFiles().empty());
 }
